Conditions and transitions in an animation graph refer to parameters and states by name, but a misspelled or undeclared name is accepted when it happens to hash to the same id as a declared one. The graph then loads and silently uses the wrong parameter or state. Such a reference should be refused as unknown, like any other undeclared name. Two different parameter or state names that share an id should still be refused, but the error should name both and say that their ids clash, instead of claiming that one name appears twice. Graphs that are valid today must load unchanged.

The reader turns names into indices through `FindParameter` and `FindState`, and both of them search by hash. A result of zero or more therefore means that some entry has the same 32-bit hash. It does not mean that the entry has the name the author wrote. The code after each search treats the two as the same thing, and that is the cause of the problem.

In `ReadCondition`, the only test after the search is `c.parameter < 0`. `StateIndex` does the same with `i < 0` and then returns the index. If the name is undeclared but its hash equals that of a declared entry, both tests pass. The condition then watches a parameter that its author never mentioned, or the transition leads to another state. No error appears, although both functions have a message for an unknown name.

A concrete pair shows this. `NameHash` is 32-bit FNV-1a, and both `liquid` and `costarring` hash to 0x5E4DAA9D, which is 1582148253 as an int. Take a graph that declares only the trigger `liquid` and has a condition with `param: costarring` and `mode: if`. At present `FindParameter` returns the index of `liquid`, the test for a negative index passes, and the condition is bound to `liquid`. With the name compared as well, `costarring` differs from `liquid`, and the load fails with "unknown parameter 'costarring'". A transition whose `to` is `costarring`, in a layer that only has a state `liquid`, goes the same way and ends in the existing "has no state" message.

The declaration side has a milder form of the same confusion. If a graph declares `liquid` and then `costarring`, the second is refused, and that is right: the controller looks parameters and states up by id alone, so two entries with one id would be ambiguous at run time. The text is wrong, however. It says that parameter 'costarring' is declared twice, while the author can find it only once in the file. State names in a layer get the equally misleading "appears twice in the layer". I keep the refusal in both places and choose the message by comparing the names. Equal names keep their present text, and different names get a message that gives both and asks for one to be renamed.

I considered making `FindParameter` and `FindState` compare names themselves. Their signatures take only a hash, and the controller calls them with ids and has no name to pass, so they have to remain searches by hash. The comparison belongs where the YAML name is still at hand, which is exactly the code that reads references. Letting colliding names coexist and resolving them by string during loading would not help either, because the later lookups by id would still find only the first of them.

For a valid graph nothing changes. A declared name finds the entry with its own hash, and because colliding declarations are refused, that entry carries the same name, so the added comparison succeeds. The index must be tested for being negative before it is used to fetch the name, and the short-circuit of `||` takes care of that. The cost is one string comparison per reference, and it is paid only at load time.

The comment on `FindState` tells callers to check for -1 before indexing, which is true but leaves out the trap I am fixing. I want it to say also that a hit proves only equal hashes, so that the next piece of code that starts from a name does not repeat the mistake.

Tests should use the `liquid` and `costarring` pair and first assert that their `NameHash` values are equal, so that they stay meaningful if the hash ever changes. They should then cover a condition on the undeclared name, a transition end with the undeclared name, and both declarations of the pair, once as parameters and once as states in one layer, checking that the message contains both names. A plain duplicate should still produce the "declared twice" and "appears twice in the layer" texts, and `liquid` in one layer with `costarring` in another should load, since state ids only have to be unique within a layer.

@@ -43,7 +43,14 @@
         AnimParameter p;
         p.name = it->first.Scalar();
         p.hash = NameHash(p.name);
-        if (g.FindParameter(p.hash) >= 0) ctx.Fail(it->first, "parameter '" + p.name + "' is declared twice");
+        int taken = g.FindParameter(p.hash);
+        if (taken >= 0) {
+            // Say which of the two it is: a clash of ids is baffling when reported as a repeated name.
+            const std::string& other = g.parameters[static_cast<size_t>(taken)].name;
+            if (other == p.name) ctx.Fail(it->first, "parameter '" + p.name + "' is declared twice");
+            ctx.Fail(it->first, "parameter '" + p.name + "' has the same id as parameter '" + other +
+                                    "'; rename one of them");
+        }
         YAML::Node v = it->second;
         // The short form leaves a default-constructed node here, which yaml-cpp reports as null.
         // The IsNull test below therefore skips it, along with a `default:` key that has no value.
@@ -85,7 +92,10 @@
     YAML::Node pn = detail::Require(n, ctx, "param", "a condition");
     std::string name = detail::ReadString(pn, ctx);
     c.parameter = g.FindParameter(NameHash(name));
-    if (c.parameter < 0) ctx.Fail(pn, "unknown parameter '" + name + "'");
+    // The search goes by hash, so an undeclared name can hit a parameter that merely hashes alike.
+    // Only an equal name makes it the parameter that was meant.
+    if (c.parameter < 0 || g.parameters[static_cast<size_t>(c.parameter)].name != name)
+        ctx.Fail(pn, "unknown parameter '" + name + "'");
     const AnimParameter& p = g.parameters[static_cast<size_t>(c.parameter)];
     YAML::Node mn = detail::Require(n, ctx, "mode", "a condition");
     c.mode = ReadMode(mn, ctx);
@@ -110,7 +120,9 @@
 int StateIndex(const AnimLayer& layer, const YAML::Node& n, LoadContext& ctx) {
     std::string name = detail::ReadString(n, ctx);
     int i = layer.FindState(NameHash(name));
-    if (i < 0) ctx.Fail(n, "layer '" + layer.name + "' has no state '" + name + "'");
+    // As with parameters, a state found by hash counts only if its name is the one written here.
+    if (i < 0 || layer.states[static_cast<size_t>(i)].name != name)
+        ctx.Fail(n, "layer '" + layer.name + "' has no state '" + name + "'");
     return i;
 }
 
@@ -175,7 +187,13 @@
         if (st.name.empty() || st.name == kAnyState) ctx.Fail(nm, "a state needs a name other than 'Any State'");
         st.hash = NameHash(st.name);
         // Uniqueness holds per layer and by hash; another layer may reuse the same state name.
-        if (layer.FindState(st.hash) >= 0) ctx.Fail(nm, "state '" + st.name + "' appears twice in the layer");
+        int taken = layer.FindState(st.hash);
+        if (taken >= 0) {
+            const std::string& other = layer.states[static_cast<size_t>(taken)].name;
+            if (other == st.name) ctx.Fail(nm, "state '" + st.name + "' appears twice in the layer");
+            ctx.Fail(nm, "state '" + st.name + "' has the same id as state '" + other +
+                             "' in the layer; rename one of them");
+        }
         if (YAML::Node c = s["clip"]) {
             std::string clip = detail::ReadString(c, ctx);
             // Stores the clip's index, so the graph's clip list must keep its order afterwards. A
@@ -201,7 +219,8 @@
 }  // namespace
 
 // Linear search by hash; returns -1 when no state matches, which callers must check before
-// indexing.
+// indexing. A hit proves only that the hashes are equal, so a caller that starts from a name must
+// compare the names as well.
 int AnimLayer::FindState(int hash) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].hash == hash) return static_cast<int>(i);
